In the histogram, a band with few marks can show no bar, like an empty band, when the view is short or another band is much larger. In a view too short for bars, counts slide below the axis. Bands with marks should keep a bar where there is room, and counts should stay above the axis.

The height of a bar is `(axisY - top) * count / tallest` in integers, and nothing bounds the result. The division rounds down, so a band that does hold marks can end at 0 and then fails `barHeight > 0`, which means no rectangle is drawn. With 100 px between `top` and `axisY`, a count of 1 and a tallest of 150, the result is 0. The number 1 then sits on the axis just as a 0 would, and the picture says the band is empty.

The other failure comes from `top`, which is `margin + textHeight` whatever the height of the view. Take a margin of 8, a text height of 16 and a view 40 px high: `axisY` is 16 and `top` is 24, so the tallest band gets a height of -8. No bar is drawn, but the count is still placed at `axisY - barHeight - textHeight`, so its box runs from 8 to 24 and overlaps the band label, which starts at 17. Limiting `top` to `axisY` makes the room 0, and the count's box then runs from 0 to 16, above the axis. I prefer this to clamping only the bar height, because `top` then stays a sensible upper edge for anything else that uses it; the pass line probably does, and should shrink to the axis in such a view.

For the rounding, a minimum of 1 px is the obvious choice, but the axis is 2 px wide and painted after the bars, so it would probably cover such a bar. I use 3 px, capped by the available room so that a bar never rises past `top`. The first example then gives 3 instead of 0. The cost is that several tiny bands can share one height, which is acceptable because the exact count stands above each bar. Returning early from `paintEvent` for a short view would lose the counts and labels too, so I rule that out.

Empty bands must stay at 0, which matters because the statistics dialog passes `{}` to `SetBands` in places. Bars that already scale to 3 px or more keep their height: 200 px of room, a count of 3 and a tallest of 6 still give 100. A test should render a view with one dominant band and one band of a single mark, and look for the bar colour just above the axis in the small band and for its absence in an empty one. A second test should render a very short view and check that no count is painted below the axis.

@@ -17,6 +17,18 @@
 
 namespace vellanor {
 namespace {
+
+// The axis, 2 px wide, is painted over the foot of the bars, so a lower bar would hardly show.
+constexpr int kSmallestBar = 3;
+
+// The height of the bar of `count` marks when `tallest` marks fill `room` pixels. A band with marks
+// gets at least kSmallestBar, or the whole room where that is less; an empty band gets 0.
+int BarHeight(int count, int tallest, int room) {
+  if (count <= 0) {
+    return 0;
+  }
+  return std::max(std::min(kSmallestBar, room), room * count / tallest);
+}
 
 // Reads bounds band and band + 1, so band must lie in 0 to kBandCount - 1.
 QString BandLabel(int band) {
@@ -56,7 +68,8 @@
   const int left = margin;
   const int right = width() - margin;
   const int axisY = height() - margin - textHeight;
-  const int top = margin + textHeight;
+  // Never below the axis: a view too short for bars has no room for them, not a negative one.
+  const int top = std::min(margin + textHeight, axisY);
   // Each band gets an equal share of the width. The floor of 1 keeps a very narrow view from
   // giving zero-width slots.
   const int slot = std::max(1, (right - left) / kBandCount);
@@ -69,7 +82,7 @@
     const int count = bands_[static_cast<std::size_t>(band)];
     // Integer scaling against the tallest band: with 200 px between top and axis, a count of 3 and
     // a tallest of 6, the bar is 100 px.
-    const int barHeight = (axisY - top) * count / tallest;
+    const int barHeight = BarHeight(count, tallest, axisY - top);
     painter.setPen(Qt::NoPen);
     if (barHeight > 0) {
       // The bar is inset by slot / 8 on each side: a 40 px slot gives a 30 px bar starting 5 px
